The byte stream transport handles incoming data one character at a time and copies every byte of every message into a side buffer before handing the message on. That is wasted work for small replies that arrive whole in one read, and it is slow going for large replies, which are mostly one long string. Messages that arrive whole should be delivered without that copy, and long string values should be passed over in bulk rather than byte by byte. Message boundaries, their order, and the refusal of anything that is not a JSON object must stay as they are.

`ObjectSplitter::Feed` does two jobs at once. It tracks just enough JSON state to know where a top-level object ends, and it builds the message by calling `cur_.push_back(c)` for each byte of the object. When `depth_` returns to 0 it emits a view of `cur_` and clears it. The result is correct, but the cost per byte is the same whether the byte matters to the structure or not.

Two kinds of input pay for this without need. The first is a short reply that arrives complete in one read. Its bytes already lie next to each other in the read buffer, yet they are copied into `cur_` only so that a view of the copy can be emitted. The second is a large reply, which is probably dominated by one long string value such as base64 text. Inside a string only a quote or a backslash can change the state, but the present loop tests `depth_`, `in_string_` and `escape_` again for each character and appends that character separately.

So I separate finding the end from collecting the bytes. `Feed` remembers in `begin` where the open object starts within the current input, and it emits `in.substr(begin, i - begin)` directly when the object also ends there. Only when the input runs out with `depth_` above 0 does it append the remainder to `partial_`, in a single append. An object that spans several reads is therefore still collected, but in chunks.

`Finish` decides which of the two cases applies by looking at `partial_`. An open object always contributes at least its `{` to the buffer when the input ends, so an empty `partial_` means that the object began in the current input. No extra flag is needed. When `partial_` holds something, the tail is appended, the joined text is emitted and the buffer is cleared. Like `cur_.clear()` today, that clear normally leaves the capacity available for the next large message.

For strings I use `std::string_view::find` with a single character, which standard libraries usually implement with `memchr`. `find_first_of` with both the quote and the backslash would be shorter to write, but it typically checks set membership for each character, which is close to the loop that I want to get rid of. `SkipString` therefore finds the next quote first, and then looks for backslashes only in front of that quote.

That order has a trap. If the quote were searched for again after each escape, a long string full of `\n` escapes and with no closing quote in the input would be scanned to the end once per escape, which is quadratic. `SkipString` keeps the quote position and searches again only when the escape has consumed that very quote, that is, when `i` moves beyond `quote`. Both searches then only move forward, and the work stays linear in the size of the input.

A small example is the input `{"id":1}`, which is 8 bytes long. At present, each of the 8 bytes is pushed onto `cur_`, and the emitted view points into `cur_`. With the new code `begin` is 0, `SkipStructure` stops after the quote at index 1, `SkipString` finds the closing quote at index 4 and returns 5, and `SkipStructure` then reaches the `}` and returns 8. `partial_` is empty, so the view covers bytes 0 to 7 of the input itself. The text of the message is identical.

The harder example is an escape cut in half by a read boundary. Suppose that the first read gives the 8 bytes `{"a":"x\` and the second gives the 4 bytes `"y"}`. The present code sets `escape_` on the backslash and ignores the following quote when the next call starts. In the new code the backslash sits at index 7, so `i` becomes 9, which is larger than the input size of 8. `SkipString` sets `escape_` and returns 8, and the 8 bytes go into `partial_`.

On the second call `escape_` makes `SkipString` step over the quote at index 0, and the quote at index 2 closes the string. The `}` then ends the object, and `Finish` appends all 4 bytes. Both versions emit the 12 bytes `{"a":"x\"y"}`. If the second read held only the escaped character, `i` would equal the input size, both searches would find nothing, and the string would simply stay open.

The rules between objects do not change. The same four whitespace characters are skipped while `depth_` is 0, and any other character except `{` makes `Feed` return false. Objects completed before that character have already been emitted, as they are today. An input that ends in whitespace returns true at once, because no object is open and there is nothing to keep. Square and curly brackets still share one counter, since checking that they match is a job for the JSON parser and not for this class.

The one new condition concerns lifetime. A message may now point into `buf` in `ReadLoop`, and the next `Read` overwrites that buffer. The present code has an equivalent limit, because `cur_` is cleared right after `emit` returns, so a callback that kept the view would already be broken. `Conn` receives the message as a `std::string_view` in `OnMessage`, and `Feed` calls `emit` synchronously, so the view stays valid for as long as the callback runs. I state this at `Feed` and next to `buf`.

There is a subtler difference: a view of a `std::string` happens to be followed by a null byte, while a view into the middle of `buf` is not. Code that treated `msg.data()` as a C string would work today by accident and would fail afterwards. A `std::string_view` promises no terminator, and `OnMessage` probably passes the view to the JSON parser with its length, but I still have to check this before relying on it.

I also consider handing the whole problem to a streaming JSON parser. That would need a different contract, because `on_message` takes the text of a message and not a parsed value, and parsing here would probably be repeated by the receiver. Finding the ends cheaply is all that this layer has to do. Changing `Feed` to take a `std::string_view` instead of a pointer and a length is safe, since the class sits in an anonymous namespace and `ReadLoop` builds the view from `buf` and `*n`.

A test should go through `StreamTransport` with a fake `ByteStream` that returns chosen chunks. The strongest check takes one text with several objects, nested brackets, brackets inside strings, and the escapes `\"` and `\\`, cuts it at each possible position, and expects the same list of messages every time. One further case feeds a single byte per read, another puts two objects into one read, and a last one puts a stray character after a complete object and expects that message first and then the read failure.

@@ -1,9 +1,12 @@
 // The transport over a custom dialer's byte stream: JSON objects one after
 // another, no framing. A reader thread cuts the incoming bytes at object
 // ends; a writer thread drains the queue of outgoing messages.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,47 +21,99 @@
 
 namespace net = boost::asio;
 
-// Finds where top-level JSON objects end in a byte stream.
+// Finds where top-level JSON objects end in a byte stream. An object that
+// lies whole in the bytes of one Feed is emitted from there; only one that
+// spans several is put together in a buffer.
 class ObjectSplitter {
  public:
-  // Feeds bytes; calls emit(message) for every complete object. False when
-  // the stream holds something other than objects.
+  // Feeds bytes; calls emit(message) for every complete object. The message
+  // may point into `in` and is valid only during that call. False when the
+  // stream holds something other than objects.
   template <class Emit>
-  bool Feed(const char* p, size_t n, Emit&& emit) {
-    for (size_t i = 0; i < n; ++i) {
-      char c = p[i];
+  bool Feed(std::string_view in, Emit&& emit) {
+    size_t begin = 0;  // where the open object's bytes in `in` begin
+    size_t i = 0;
+    while (i < in.size()) {
       if (depth_ == 0) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        if (c != '{') return false;
+        i = in.find_first_not_of(" \n\r\t", i);
+        if (i == std::string_view::npos) return true;
+        if (in[i] != '{') return false;
+        begin = i++;
         depth_ = 1;
-        cur_.push_back(c);
-        continue;
-      }
-      cur_.push_back(c);
-      if (in_string_) {
-        if (escape_) {
-          escape_ = false;
-        } else if (c == '\\') {
-          escape_ = true;
-        } else if (c == '"') {
-          in_string_ = false;
-        }
-      } else if (c == '"') {
-        in_string_ = true;
-      } else if (c == '{' || c == '[') {
-        ++depth_;
-      } else if (c == '}' || c == ']') {
-        if (--depth_ == 0) {
-          emit(std::string_view(cur_));
-          cur_.clear();
-        }
-      }
-    }
+      } else if (in_string_) {
+        i = SkipString(in, i);
+      } else {
+        i = SkipStructure(in, i);
+        if (depth_ == 0) Finish(in.substr(begin, i - begin), emit);
+      }
+    }
+    // An open object goes on in the next bytes; keep what is here.
+    if (depth_ > 0) partial_.append(in.substr(begin));
     return true;
   }
 
  private:
-  std::string cur_;
+  // Emits the object whose last bytes are `tail`.
+  template <class Emit>
+  void Finish(std::string_view tail, Emit&& emit) {
+    if (partial_.empty()) {
+      emit(tail);
+      return;
+    }
+    partial_.append(tail);
+    emit(std::string_view(partial_));
+    partial_.clear();
+  }
+
+  // Passes bytes outside strings, through the quote that opens a string or
+  // the bracket that ends the object. Returns the index after them.
+  size_t SkipStructure(std::string_view in, size_t i) {
+    while (i < in.size()) {
+      switch (in[i++]) {
+        case '"':
+          in_string_ = true;
+          return i;
+        case '{':
+        case '[':
+          ++depth_;
+          break;
+        case '}':
+        case ']':
+          if (--depth_ == 0) return i;
+          break;
+        default:
+          break;
+      }
+    }
+    return i;
+  }
+
+  // Passes bytes inside a string, through its closing quote if `in` has it.
+  // Returns the index after them.
+  size_t SkipString(std::string_view in, size_t i) {
+    if (escape_) {
+      escape_ = false;
+      ++i;
+    }
+    // The next quote, or in.size(). Searched again only when an escape used
+    // it up, so that a string full of escapes is still scanned once.
+    size_t quote = std::min(in.find('"', i), in.size());
+    for (;;) {
+      size_t slash = in.substr(0, quote).find('\\', i);
+      if (slash == std::string_view::npos) break;
+      i = slash + 2;
+      if (i > in.size()) {  // the escaped character is in the next bytes
+        escape_ = true;
+        return in.size();
+      }
+      if (i > quote) quote = std::min(in.find('"', i), in.size());
+    }
+    if (quote == in.size()) return quote;
+    in_string_ = false;
+    return quote + 1;
+  }
+
+  std::string partial_;  // the open object's bytes from earlier Feeds
   int depth_ = 0;
   bool in_string_ = false;
   bool escape_ = false;
@@ -112,6 +167,8 @@
 
   void ReadLoop() {
     ObjectSplitter split;
+    // Messages may point into buf; on_message is done with them before the
+    // next Read.
     char buf[64 * 1024];
     for (;;) {
       Result<size_t> n = s_->Read(buf, sizeof buf);
@@ -123,7 +180,7 @@
         cb_.on_read_failure(Error::New("read: end of stream"));
         return;
       }
-      if (!split.Feed(buf, *n,
+      if (!split.Feed(std::string_view(buf, *n),
                       [&](std::string_view m) { cb_.on_message(m); })) {
         cb_.on_read_failure(Error::New("read: message is not a JSON object"));
         return;
